Deriving a key through mbedtls does more hashing than PBKDF2 requires. The password stays the same for the whole derivation, yet its HMAC key setup appears to be processed again in every iteration. The iteration count is deliberately high and mbedtls is what the browser build uses, so that repeated work probably dominates the time to open or write a save. Please make key derivation do only the hashing that depends on the current iteration. The derived bytes must stay identical for both hash kinds, any password length and any key size, and failures must keep their present messages.

Today DoPbkdf2 sets up one mbedtls_md_context_t with HMAC buffers and hands everything to mbedtls_pkcs5_pbkdf2_hmac. The result is correct, and the code is short. The cost lies in how a generic HMAC context behaves when it is restarted for each iteration. I am relying on my knowledge of mbedtls 2.28 here, so the exact count is worth confirming in its source, but the shape of the problem follows from HMAC itself.

HMAC hashes twice. The inner digest covers the key XORed with 0x36 and then the message, and the outer digest covers the key XORed with 0x5C and then the inner digest. Each padded key is exactly one 64-byte input block for SHA-1 and SHA-256. From the second iteration on, the PBKDF2 message is a previous digest of 20 or 32 bytes, which fits in one further block together with the hash's own padding.

A full HMAC therefore costs four compression calls per iteration: inner pad, message, outer pad, inner digest. Two of those four depend only on the password, which is constant for the whole derivation. The library's restart probably feeds the stored pads through the hash again every time, so about half the work of a long derivation recomputes two states that are already known.

The remedy is to hash each pad once, keep the two resulting digest states, and start every HMAC from a copy of them. PasswordHmac does this with three MdContext members: mInner and mOuter hold the states after the pads, and mWork is the context that is overwritten and finished. mbedtls_md_clone copies a digest state between contexts that are set up for the same algorithm, which is exactly what is needed here.

I considered keeping mbedtls_pkcs5_pbkdf2_hmac and tuning around it, but it takes a single context and runs the whole loop internally, so there is no point at which saved states could be supplied. Lowering the iteration count is not an option, because it would change the derived key and existing saves would no longer open. Calling the SHA-1 and SHA-256 interfaces directly would avoid some indirection, but it would need two copies of the loop, whereas the mbedtls_md layer covers both through MdFor.

Take SHA-1 with an 8-byte salt, 1000 iterations and a 32-byte key. The key needs two output blocks, because one SHA-1 digest has 20 bytes. At four compressions for each HMAC, the present path spends about 8000. With the saved states, the pads cost two compressions in total and each of the 2000 HMAC computations costs two more, which makes 4002. The copying of states adds a little, but a copy of a small digest context is cheap next to a compression.

For the same input, the new loop in DoPbkdf2 first takes a chunk of min(32, 20), which is 20 bytes, with block index 1. It then takes min(12, 20), which is 12 bytes, with block index 2, and stops at 32. The shorter last chunk only limits how many bytes are XORed into the output. The full 20-byte digest still feeds the next iteration, as PBKDF2 requires; feeding back just the 12 bytes would give a wrong second block.

The block index follows the salt as four bytes, most significant first, and counts from 1. DeriveBlock passes the salt and this counter to Compute as two parts, so they need not be joined in a temporary vector. Later iterations pass a single part, the previous digest. Input and output then share one buffer, which is safe because the digest context has consumed its input before mbedtls_md_finish writes the result.

Password length is the detail most easily got wrong. HMAC uses a key of up to one block as it is, filled up with zero bytes, and replaces a longer one by its digest. The condition therefore has to be strictly greater than BLOCK_SIZE: a 64-byte password is copied unchanged, and a 65-byte password is hashed first. An empty password leaves the zero-filled buffer untouched, so std::copy over an empty range is sufficient.

Failure behaviour should stay as it is. A failing mbedtls_md_setup still reports "cannot create a key derivation context", and errors in the hashing itself still report "key derivation failed". That is why Compute and DeriveBlock return the mbedtls code instead of throwing: DoPbkdf2 keeps its existing branch, which wipes the partly written key with Cleanse before calling ThrowMbedtls. MdFor still throws by itself when the digest is missing from the library.

The padded password and the intermediate digests now live in local buffers of this code, where the library presumably looked after its own before. WipedBuffer zeroes such a buffer in its destructor, so every return and every throw is covered without separate cleanup calls. This follows the idea of Scoped, which already ties the release of a context to leaving the scope.

Two smaller things change with this. The mbedtls/pkcs5.h include goes away because PBKDF2 now runs on the mbedtls_md functions alone, and std::array needs its own header. The opening comment says that each derivation builds one context of its own, which would become false, so it has to mention that a derivation holds several and reuses the states after the pads.

Callers should see no difference apart from speed. GetCrypto hands out MbedtlsCrypto::Instance() or OpenSslCrypto::Instance() depending on the build, and both must produce the same bytes. The public Pbkdf2 call is documented to reject an iteration count below 1 and a key size of 0 or above 1024, so the new loop does not repeat those checks. With an iteration count of 1, the loop in DeriveBlock does not run at all and the first HMAC is the result.

The tests already have both implementations at hand, so comparing their output is the natural check. It should cover SHA-1 and SHA-256, passwords of 0, 64 and 65 bytes, an empty salt, iteration counts of 1 and 2, and key sizes just below, at and just above one digest, such as 19, 20, 21 and 33 bytes. A published PBKDF2 test vector for each hash would also catch a mistake that both sides happened to share. The gain in time belongs in the benchmark that compares the two libraries, not in a test assertion.

@@ -1,7 +1,9 @@
 /*
  * Implements the save's key derivation, AES-CBC, digests and random bytes on mbedtls. Each
- * derivation, cipher or digest call builds its own context inside a Scoped wrapper, so a throw at
- * any step still frees it. Random bytes differ: one generator object is shared by all callers,
+ * derivation, cipher or digest call builds its own contexts inside Scoped wrappers, so a throw at
+ * any step still frees them. PBKDF2 is written out here on the digest functions, because that lets
+ * all its rounds share the digest states that depend only on the password.
+ * Random bytes differ: one generator object is shared by all callers,
  * seeded once and guarded by a mutex. Library error codes become CryptoError through ThrowMbedtls,
  * except that cipher text with bad padding or an incomplete block becomes BadDecryptError, which
  * callers can tell apart.
@@ -13,7 +15,6 @@
 #include <mbedtls/entropy.h>
 #include <mbedtls/error.h>
 #include <mbedtls/md.h>
-#include <mbedtls/pkcs5.h>
 #include <mbedtls/platform_util.h>
 #include <mbedtls/version.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -73,6 +75,16 @@
 };
 using MdContext = Scoped<mbedtls_md_context_t, mbedtls_md_init, mbedtls_md_free>;
 using CipherContext = Scoped<mbedtls_cipher_context_t, mbedtls_cipher_init, mbedtls_cipher_free>;
+
+// A zero-filled local buffer for key material, wiped however its scope is left.
+template <std::size_t Size>
+struct WipedBuffer {
+    std::array<std::uint8_t, Size> bytes{};
+    WipedBuffer() = default;
+    ~WipedBuffer() { mbedtls_platform_zeroize(bytes.data(), bytes.size()); }
+    WipedBuffer(const WipedBuffer&) = delete;
+    WipedBuffer& operator=(const WipedBuffer&) = delete;
+};
 
 // The system's strong source: getentropy() (the kernel natively, crypto.getRandomValues in the browser).
 int GetEntropySource(void*, unsigned char* aOutput, std::size_t aLength, std::size_t* aWritten) {
@@ -146,6 +158,79 @@
     int mSeedError = 0;
 };
 
+// HMAC keyed with one password, for the many rounds of PBKDF2. The digest states after the two key
+// pads are computed once and copied for each message, so no round hashes the pads again.
+class PasswordHmac {
+public:
+    PasswordHmac(HashKind aHash, std::string_view aPassword) : mInfo(MdFor(aHash)) {
+        // The 0 means a plain digest: the HMAC construction is done here.
+        for (MdContext* md : {&mInner, &mOuter, &mWork})
+            if (const int error = mbedtls_md_setup(&md->ctx, mInfo, 0); error != 0)
+                ThrowMbedtls("cannot create a key derivation context", error);
+        WipedBuffer<BLOCK_SIZE> pad;
+        int error = 0;
+        // HMAC replaces a key longer than one block by its digest; a shorter one is zero-filled.
+        if (aPassword.size() > BLOCK_SIZE)
+            error = mbedtls_md(mInfo, reinterpret_cast<const unsigned char*>(aPassword.data()), aPassword.size(),
+                               pad.bytes.data());
+        else
+            std::copy(aPassword.begin(), aPassword.end(), pad.bytes.begin());
+        for (std::uint8_t& byte : pad.bytes) byte ^= INNER_PAD;
+        if (error == 0) error = mbedtls_md_starts(&mInner.ctx);
+        if (error == 0) error = mbedtls_md_update(&mInner.ctx, pad.bytes.data(), pad.bytes.size());
+        // Takes the inner pad off and puts the outer one on in a single step.
+        for (std::uint8_t& byte : pad.bytes) byte ^= INNER_PAD ^ OUTER_PAD;
+        if (error == 0) error = mbedtls_md_starts(&mOuter.ctx);
+        if (error == 0) error = mbedtls_md_update(&mOuter.ctx, pad.bytes.data(), pad.bytes.size());
+        if (error != 0) ThrowMbedtls("key derivation failed", error);
+    }
+
+    std::size_t DigestSize() const { return mbedtls_md_get_size(mInfo); }
+
+    // Writes PBKDF2's output block number aIndex (from 1) to aOut, which is at most one digest long.
+    // Returns the mbedtls error code; after a failure aOut may be partly written.
+    int DeriveBlock(std::span<const std::uint8_t> aSalt, std::uint32_t aIndex, std::uint32_t aIterations,
+                    std::span<std::uint8_t> aOut) {
+        const std::array<std::uint8_t, 4> counter = {
+            static_cast<std::uint8_t>(aIndex >> 24), static_cast<std::uint8_t>(aIndex >> 16),
+            static_cast<std::uint8_t>(aIndex >> 8), static_cast<std::uint8_t>(aIndex)};
+        WipedBuffer<MBEDTLS_MD_MAX_SIZE> buffer;
+        const std::span<std::uint8_t> round(buffer.bytes.data(), DigestSize());
+        int error = Compute({aSalt, counter}, round);
+        std::copy_n(round.begin(), aOut.size(), aOut.begin());
+        // Each round takes the whole previous digest, even when aOut keeps only its first bytes.
+        for (std::uint32_t i = 1; error == 0 && i < aIterations; ++i) {
+            error = Compute({round}, round);
+            for (std::size_t j = 0; j < aOut.size(); ++j) aOut[j] ^= round[j];
+        }
+        return error;
+    }
+
+private:
+    // The input block of SHA-1 and of SHA-256, the only digests MdFor gives.
+    static constexpr std::size_t BLOCK_SIZE = 64;
+    static constexpr std::uint8_t INNER_PAD = 0x36;
+    static constexpr std::uint8_t OUTER_PAD = 0x5C;
+
+    // The HMAC of the parts one after the other. aMac may be one of the parts.
+    int Compute(std::initializer_list<std::span<const std::uint8_t>> aParts, std::span<std::uint8_t> aMac) {
+        int error = mbedtls_md_clone(&mWork.ctx, &mInner.ctx);
+        for (const auto& part : aParts)
+            if (error == 0) error = mbedtls_md_update(&mWork.ctx, part.data(), part.size());
+        if (error == 0) error = mbedtls_md_finish(&mWork.ctx, aMac.data());
+        if (error == 0) error = mbedtls_md_clone(&mWork.ctx, &mOuter.ctx);
+        if (error == 0) error = mbedtls_md_update(&mWork.ctx, aMac.data(), aMac.size());
+        if (error == 0) error = mbedtls_md_finish(&mWork.ctx, aMac.data());
+        return error;
+    }
+
+    const mbedtls_md_info_t* mInfo;
+    // The states after the pads; only mWork changes once the object is built.
+    MdContext mInner;
+    MdContext mOuter;
+    MdContext mWork;
+};
+
 }  // namespace
 
 const MbedtlsCrypto& MbedtlsCrypto::Instance() {
@@ -161,15 +246,18 @@
 std::vector<std::uint8_t> MbedtlsCrypto::DoPbkdf2(HashKind aHash, std::string_view aPassword,
                                                   std::span<const std::uint8_t> aSalt, std::uint32_t aIterations,
                                                   std::size_t aKeyBytes) const {
-    MdContext md;
-    // The final 1 asks for HMAC buffers, which PBKDF2 needs; a plain digest context would be
-    // rejected.
-    if (const int error = mbedtls_md_setup(&md.ctx, MdFor(aHash), 1); error != 0)
-        ThrowMbedtls("cannot create a key derivation context", error);
+    PasswordHmac hmac(aHash, aPassword);
     std::vector<std::uint8_t> key(aKeyBytes);
-    const int error = mbedtls_pkcs5_pbkdf2_hmac(
-        &md.ctx, reinterpret_cast<const unsigned char*>(aPassword.data()), aPassword.size(), aSalt.data(),
-        aSalt.size(), aIterations, static_cast<std::uint32_t>(aKeyBytes), key.data());
+    const std::span<std::uint8_t> out(key);
+    int error = 0;
+    std::uint32_t index = 0;
+    std::size_t done = 0;
+    // One digest per block: 32 bytes with SHA-1 are derived as 20 and 12.
+    while (error == 0 && done < out.size()) {
+        const std::size_t chunk = std::min<std::size_t>(out.size() - done, hmac.DigestSize());
+        error = hmac.DeriveBlock(aSalt, ++index, aIterations, out.subspan(done, chunk));
+        done += chunk;
+    }
     if (error != 0) {
         // A failed run may leave part of the key behind, so it is wiped before the vector's memory
         // is released.
